The restart part of the user journey only checks that the old correction reappears. It should also check that a middle click on the tray icon moves on from the restored mode, and that this choice and the slider values are still stored after SIGTERM.

restart_keeps_everything proves that the second copy puts the protanopia matrix on the screen, docks its icon and shows neither setup nor the welcome box. It then sends SIGTERM and checks for the identity matrix. It never interacts with the restarted program and never reads the settings again. A copy that painted the right matrix while its tray still worked from some other mode would pass, and so would one that overwrote the stored values while being terminated.

I want the restarted copy to be used once before it is terminated. A middle click on the tray icon suits this, because the program steps through the modes on that button and tritanopia follows protanopia. It is also better than only re-reading Mode after the restart: that value was already on disk, so finding protanopia there says little about what the second copy does. The click makes the second copy write something new, and the test can then check that this value outlives SIGTERM. Starting a third copy would test more, but it would also depend on how quickly the program can start again after a signal, which still has to be checked, so I leave it out.

With the stored severity 11 and delta 10, the present checks end at the identity matrix whatever Mode holds. With the new ones, the click must bring the tritanopia matrix for 11 and 10 to the screen and store tritanopia as Mode. If the tray moved on to any other mode, or used other slider values, the matrix comparison would fail. After SIGTERM the screen must still return to the identity, while Mode stays tritanopia, Severity stays 11, Delta stays 10 and IsFirstStart stays false.

The click comes after wait_for_tray_icon, since the icon docks only once start-up is complete, and after the screenshot, so that image still shows the restored protanopia. The matrix and Mode are polled because another process writes them. The checks after the exit can compare directly, as the writer has ended by then. The function's comment has to mention the click and the stored settings as well.

@@ -333,7 +333,8 @@
 }
 
 // The restarted copy must reapply protanopia with the stored severity 11 and delta 10, without
-// showing setup or the welcome box.
+// showing setup or the welcome box. The tray icon must then step on from that mode, and the new
+// mode must stay stored when the program is terminated.
 void TestUserJourney::restart_keeps_everything(ProgramUnderTest& program) {
     const QVector<quint32> expected =
         VirtualDisplay::correction_ctm(ColorPellix::protanopia, severity, delta);
@@ -345,11 +346,26 @@
     QVERIFY(program.is_running());
     take_screenshot(QStringLiteral("restarted"));
 
+    // The restored mode is also where the tray's cycle goes on: after protanopia a middle click
+    // gives tritanopia, still at the restored severity and delta.
+    QVERIFY(program.click_tray_icon(2));
+    const QVector<quint32> next =
+        VirtualDisplay::correction_ctm(ColorPellix::tritanopia, severity, delta);
+    QVERIFY2(ctm_becomes(next), qPrintable(program.output()));
+    QVERIFY(wait_for([&] {
+        return home->stored(QStringLiteral("Mode")).toString() == ColorPellix::tritanopia;
+    }));
+
     // A SIGTERM must also end the program and leave the identity matrix on the screen, just as
     // Exit from the menu does.
     program.send_signal(SIGTERM);
     QVERIFY(program.wait_for_exit());
     QCOMPARE(display->ctm_items(), VirtualDisplay::identity_ctm());
+    // Only the screen is reset: the settings still hold the user's last choices.
+    QCOMPARE(home->stored(QStringLiteral("Mode")).toString(), ColorPellix::tritanopia);
+    QCOMPARE(home->stored(QStringLiteral("Severity")).toInt(), severity);
+    QCOMPARE(home->stored(QStringLiteral("Delta")).toInt(), delta);
+    QCOMPARE(home->stored(QStringLiteral("IsFirstStart")).toBool(), false);
 }
 
 // The test process creates no windows of its own; every window it checks belongs to the program
